The package bitmap test compares only the dots inside each bitmap with the system loader's colours. The rest of the back buffer is cleared first, and a comment says what those dots should hold, but nothing checks it. A back end that draws past a bitmap's edge, or leaves marks elsewhere on the screen, still passes. Please make the test fail in every back end when any dot outside the bitmaps no longer has the colour of the cleared back buffer. The failure should say where the dot is and which bitmap lies nearest, and the output should stay short.

The test clears the back buffer with DDFillSurface, draws every file with DDBlt, then locks the back buffer and walks each bitmap's own rectangle. For each dot in that rectangle it compares BackBufferColour with the colour from LoaderPixels. The loop bounds are the bitmap's width and height, so a dot that belongs to no bitmap is never read.

The comment above the fill says that any dot outside the bitmaps is zero, but that is only an expectation. A blit that is one column too wide, or a textured quad that covers one row too many, would change dots that the comparison never looks at. The risk is real for this code, because Direct3D draws every blit as a quad with texture co-ordinates while DirectDraw copies a rectangle, and the edges are where such paths tend to differ.

Take a bitmap drawn at 4, 4 that is 256 dots wide, and suppose a back end also paints column 260. The present loop reads columns 4 to 259 for that bitmap, finds them all right, and reports nothing. With the new check, the dot at 260, 10 lies one dot to the right of the bitmap. It is outside every rectangle, so it is read, and its colour differs from the background, so the test fails.

The first question is what the background colour should be compared with. I could expect zero, as the comment suggests, but the fill takes palette number 0, and what that number stands for depends on the palette and the colour depth. Reading one dot of the back buffer right after the fill gives the actual colour in every back end. The check is about the drawing leaving the surroundings alone, so the colour before the drawing is the right reference.

That reading needs a SurfaceLock of its own, in a block that ends before the first blit. The lock releases the surface when it goes out of scope, so the drawing starts with the back buffer unlocked. Under Direct3D the surface is read back and uploaded again. The test already does the same thing before it presents, so this adds no new kind of access.

Both colours come from the same surface through BackBufferColour, so the comparison can be exact. Close exists because a 24-bit dot loses precision when it is stored in 16-bit colour, and that loss does not apply here: the background is decoded twice from the same pixel format. Using the tolerance of 10 would only hide a faint mark in 16-bit colour.

To know which dots are outside, the test has to remember where each bitmap lies. The position is in the PackageFile entry and the size comes from the loader, so a small record holding both is enough. I fill it inside the existing loop, once the loader has returned pixels, because only then are the width and height valid. Taking the size from the loader rather than from the surface also keeps the reference independent of the back end being tested.

A mask with one flag per dot of the screen would also answer whether a dot is covered, but it could not say which bitmap a stray dot belongs to. With a distance per bitmap, one search gives both answers: a distance of 0 means the dot is covered, and otherwise the nearest bitmap goes into the message. The distance is the sum of the horizontal and vertical gaps, so the dot at 260, 10 in the example gets 1 + 0 = 1, and a dot at 261, 261 gets 2 + 2 = 4 if that bitmap is also 256 dots high. When two bitmaps are equally near, the earlier one is named, which is good enough for a hint.

The cost is acceptable. A 640 x 480 screen has 307200 dots, and each needs a distance to a dozen or so bitmaps, using only a few integer comparisons. The bounds come from ScreenWidth and ScreenHeight, which DDInit stores, so the check follows the screen the drawing layer was set up with and does not repeat the numbers.

Stray drawing that lands inside another bitmap's rectangle needs no extra handling. If the neighbour is drawn later, it overwrites the stray dots and the final picture is right. If the neighbour was drawn earlier, its own dots are spoiled, and the existing comparison with the loader catches that wherever the colours differ beyond the tolerance. The new check therefore only has to cover the dots that no bitmap claims.

The output follows the habit of the existing loop: every wrong dot is counted, the first three are reported, and a final EXPECT_EQ states the total. A back end that spoils a whole border could otherwise print thousands of lines. The position and the distance go into the stream before std::hex, so they stay decimal and only the colours appear in hexadecimal.

The check belongs inside the block that holds the lock, after the loop over the files, because by then every bitmap has been recorded and the back buffer is still readable. Its failures are not fatal, so the test goes on to present the screen and keep the PNG, which is what a person would want to look at when dots are out of place. The comment at the top of the file and the one above the fill also need to describe the new expectation, since they tell a reader what the test guarantees.

@@ -1,8 +1,10 @@
 // Bitmaps that other programs wrote, shipped by the packages scripts/setup.sh
 // installs (wxWidgets' samples, pygame): 1-, 4-, 8-bit, 8-bit run-length, 24-bit and
 // 32-bit files with colour masks and a version 5 header. Each back end loads them,
-// draws them side by side and shows them; every dot on the back buffer must be the
-// colour the system loader reads from the file, and the screen is kept as a PNG.
+// draws them side by side and shows them; every dot of a bitmap on the back buffer
+// must be the colour the system loader reads from the file, every dot around the
+// bitmaps must keep the colour of the cleared back buffer, and the screen is kept as
+// a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,13 +114,65 @@
     return true;
 }
 
+// How many places n lies outside the nCount places that start at nFirst; 0 inside.
+int32_t PlacesOutside(int32_t n, int32_t nFirst, int32_t nCount)
+{
+    if (n < nFirst) return nFirst - n;
+    if (n >= nFirst + nCount) return n - (nFirst + nCount - 1);
+    return 0;
+}
+
+// A file's bitmap on the back buffer: where it was drawn and the size the system
+// loader gives it.
+struct DrawnFile {
+    const PackageFile* pFile;
+    int32_t nWidth, nHeight;
+
+    // Columns plus rows between the dot and the bitmap; 0 for a dot of the bitmap.
+    int32_t Distance(int32_t x, int32_t y) const
+    {
+        return PlacesOutside(x, pFile->x, nWidth) + PlacesOutside(y, pFile->y, nHeight);
+    }
+};
+
+// Every dot of the screen that belongs to no bitmap must still be nBackground. Both
+// colours are read from the back buffer, so they are equal in 16-bit colour too.
+void ExpectBackgroundAround(SurfaceLock& lock, const std::vector<DrawnFile>& drawn, uint32_t nBackground)
+{
+    ASSERT_FALSE(drawn.empty());
+    int32_t nWrong = 0;
+    for (int32_t y = 0; y < ScreenHeight; ++y)
+        for (int32_t x = 0; x < ScreenWidth; ++x) {
+            const DrawnFile* pNearest = &drawn[0];
+            for (const DrawnFile& d : drawn)
+                if (d.Distance(x, y) < pNearest->Distance(x, y)) pNearest = &d;
+            const int32_t nDistance = pNearest->Distance(x, y);
+            if (nDistance == 0) continue;
+            const uint32_t seen = BackBufferColour(lock, x, y);
+            // As for the bitmaps, all wrong dots are counted and the first three reported.
+            if (seen != nBackground && nWrong++ < 3)
+                ADD_FAILURE() << "outside the bitmaps at " << x << ", " << y << ", " << nDistance << " from "
+                              << pNearest->pFile->szPath << " (" << pNearest->pFile->szForm << "): " << std::hex
+                              << seen << " instead of " << nBackground;
+        }
+    EXPECT_EQ(0, nWrong) << "dots outside the bitmaps";
+}
+
 class PackageBitmapTest : public drawtest::DrawTest, public ::testing::WithParamInterface<BackEnd> {};
 
 TEST_P(PackageBitmapTest, ScreenshotOfBitmapsFromOtherProgramsInEveryBackEnd)
 {
     ASSERT_TRUE(Open(GetParam().bDirect3D, GetParam().nDepth));
-    // Clears the back buffer to black, so any dot outside the bitmaps is zero.
+    // Clears the back buffer and reads the colour that this gives its dots: every dot outside the
+    // bitmaps must still have it after the drawing.
     DDFillSurface(&BackBuffer, 0);
+    uint32_t nBackground = 0;
+    {
+        // Unlocked again before the first bitmap is drawn.
+        SurfaceLock lock;
+        ASSERT_TRUE(lock.Lock(&BackBuffer));
+        nBackground = BackBufferColour(lock, 0, 0);
+    }
     // One surface per file, kept until after the screen is presented and released at the end of
     // the test.
     std::vector<DDSURFACEDATA> surfaces(sizeof FILES / sizeof FILES[0]);
@@ -140,12 +194,14 @@
         // screen is presented.
         SurfaceLock lock;
         ASSERT_TRUE(lock.Lock(&BackBuffer));
+        std::vector<DrawnFile> drawn;
         for (const PackageFile& f : FILES) {
             int32_t w = 0, h = 0;
             // The system loader's reading of the file is the reference that every back end must
             // match.
             const std::vector<uint32_t> expected = LoaderPixels(f.szPath, w, h);
             ASSERT_FALSE(expected.empty()) << f.szPath;
+            drawn.push_back({&f, w, h});
             int32_t nWrong = 0;
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
@@ -159,6 +215,8 @@
                 }
             EXPECT_EQ(0, nWrong) << f.szPath;
         }
+        // The rest of the screen: no bitmap may have been drawn past its own edges.
+        ExpectBackgroundAround(lock, drawn, nBackground);
     }
     // Holds the display lock and keeps the window topmost until the end of the test.
     texttest::ScreenTurn turn(m_pWindow->Handle());
